The fake SDL table in the renderer tests accepts calls on textures that have already been destroyed. An update, blend mode or scale mode call on such a texture quietly brings its record back to life. An alpha modulation, copy, geometry or render target call on one succeeds as if the texture were alive. A renderer that kept a stale texture pointer could therefore pass these tests and still crash on real SDL. Such calls should fail the running test, name the call and the texture, and leave the fake's texture records untouched. Cover this with tests, including a renderer that replaces a slot's texture between frames.

The fake identifies a texture by a number that doubles as its pointer, and it looks up the record in `sdl->textures` by that number. `fUpdateTexture`, `fSetTextureBlendMode` and `fSetTextureScaleMode` do this with `operator[]`. On a `std::map` that operator inserts a default entry when the key is missing. So a call on a number whose entry is gone does not fail: it creates the entry again and returns 0.

The other texture calls are lenient in a different way. `fSetTextureAlphaMod` writes into the separate `alphaMod` map, `fRenderCopyF` and `fRenderGeometry` append to their records, and `fSetRenderTarget` only notes the number. None of the four asks whether the texture still exists. Real SDL would be handed a freed pointer in each of these cases, which is the mistake a fake of this kind is best placed to catch.

Take texture 1, destroyed, followed by a scale mode call with `SDL_ScaleModeNearest`. Today the call list gains "Scale 1 nearest", the map gets a fresh entry under 1 with its scale set to nearest, and the caller receives 0. A later `fake.textures.at(1)` then succeeds instead of throwing. With the new check the call list still gains "Scale 1 nearest", but the test fails with "SetTextureScaleMode on texture 1, which is not live", the map stays without an entry for 1, and the caller receives -1.

A copy from the same dead texture behaves similarly. Today it adds "Copy 1" to the calls and a record to `copies`, then returns 0, and only a test that compares the exact call list or inspects `copies` would have a chance to notice. Afterwards "Copy 1" is still listed, but nothing goes into `copies`, the failure is reported and the result is -1.

I put the lookup in one helper, `liveTexture`, which uses `find` and never inserts. It returns a pointer to the record, or reports the failure and returns null. Simply switching to `at` would be shorter, but the exception would pass through the renderer's code and end the test with a message that names neither the call nor the texture. It would also do nothing for the calls that never touch `textures`.

Another option is to collect misuse in a list inside `FakeSdl` and check it at the end of the test. That is fragile here, because some tests loop over cases and start a round with `fake = FakeSdl{}`, which would discard whatever the round before had collected. `ADD_FAILURE` reports at the moment of the call and survives such a reset. It also picks up the active `SCOPED_TRACE`, so a looped test says which case went wrong. It is non-fatal, so it works inside functions that return `int`.

The order within each fake matters. The entry in `calls` is written first, as it is now, so the refused call still appears in the record. The liveness check comes next. In `fUpdateTexture` it runs before the `updateTexture` switch, so a simulated upload failure cannot hide the use of a dead texture. For a live texture the results and records are the same as today.

Null needs separate thought. For `SetRenderTarget` a null texture returns drawing to the window, so it must stay accepted. `RenderGeometry` in SDL also takes null, for untextured triangles, so I let it through there too. The remaining calls have no meaning for a null texture. The helper finds no entry for 0, because `textureId` turns null into 0 and live numbers should start at 1, so those calls are reported like any other dead texture.

I leave destruction alone. A double destroy should already show up as a live count that is too low, and the comment on the helper says so. Routing it through the helper would change how that mistake appears without making it any easier to find.

The check itself needs a test, because a guard that silently stops working looks exactly like a correct renderer. The test creates a texture through the table, shows that an update and an alpha change succeed while it lives, destroys it, and then makes each of the seven calls on the stale pointer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing the given text. With `EXPECT_EQ(..., -1)` inside it, a wrong return value would add a second failure and be caught as well. The test ends by requiring that `textures`, `copies` and `geometry` are empty and that a null render target is still accepted.

The second test runs the real renderer over the situation where a stale pointer is most likely. It draws a 2 x 1 texture in one frame, uploads a 1 x 2 picture into the same slot, turns on the nearest filter and draws again. A different shape means a new texture, so the first frame uses texture 1 and the second has to use texture 2. The test runs on both the accelerated and the software path, since the first sends geometry and the second sends copies. It keeps the opacity at 1 so that it says nothing about when modulation is set again.

In that test the second draw record must carry texture 2, the only remaining entry must be texture 2, and its scale must be nearest. Under the old fake, a filter change sent to texture 1 after its destruction would have left two entries and reported nothing at the call itself. The existing tests should keep passing, because a renderer that handles its slots properly never makes one of these calls on a dead texture. If one of them does fail, that would point to a real stale pointer in the renderer and not to a fault in the fake.

@@ -6,6 +6,7 @@
 #include "engine/platform/sdl_render.h"
 #include "tests/support/test_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
     return std::to_string(n);
 }
 
+// The record of a live texture. For a dead one, or null, the running test fails at once and the
+// result is null; nothing is inserted, so a late call cannot bring a destroyed texture back.
+// fDestroyTexture does not ask here, as the live count already shows a double destroy.
+FakeSdl::Texture* liveTexture(SDL_Texture* t, const char* call) {
+    const auto found = sdl->textures.find(textureId(t));
+    if (found != sdl->textures.end()) return &found->second;
+    ADD_FAILURE() << call << " on texture " << textureId(t) << ", which is not live";
+    return nullptr;
+}
+
 SDL_bool fSetHint(const char* name, const char* value) {
     sdl->hints[name] = value;
     return SDL_TRUE;
@@ -168,30 +179,38 @@
 }
 int fUpdateTexture(SDL_Texture* t, const SDL_Rect*, const void* pixels, int pitch) {
     sdl->calls.push_back("UpdateTexture " + number(textureId(t)));
-    if (!sdl->updateTexture) return -1;
+    // Looked up before the switch, so a refused update of a dead texture is reported too.
+    FakeSdl::Texture* live = liveTexture(t, "UpdateTexture");
+    if (!live || !sdl->updateTexture) return -1;
     const auto* p = static_cast<const uint8_t*>(pixels);
     // The pitch is the byte length of one row: a 5 x 1 RGBA upload keeps its 20 bytes whole, while
     // a 1 x 2 one keeps only the first 4.
-    sdl->textures[textureId(t)].pixels.assign(p, p + pitch); // the first row
+    live->pixels.assign(p, p + pitch); // the first row
     return 0;
 }
 int fSetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
-    sdl->textures[textureId(t)].blend = mode;
+    FakeSdl::Texture* live = liveTexture(t, "SetTextureBlendMode");
+    if (!live) return -1;
+    live->blend = mode;
     return 0;
 }
 int fSetTextureScaleMode(SDL_Texture* t, SDL_ScaleMode mode) {
     sdl->calls.push_back("Scale " + number(textureId(t)) +
                          (mode == SDL_ScaleModeNearest ? " nearest" : " linear"));
-    sdl->textures[textureId(t)].scale = mode;
+    FakeSdl::Texture* live = liveTexture(t, "SetTextureScaleMode");
+    if (!live) return -1;
+    live->scale = mode;
     return 0;
 }
 int fSetTextureAlphaMod(SDL_Texture* t, Uint8 alpha) {
     sdl->calls.push_back("AlphaMod " + number(textureId(t)) + " " + number(alpha));
+    if (!liveTexture(t, "SetTextureAlphaMod")) return -1;
     sdl->alphaMod[textureId(t)] = alpha;
     return 0;
 }
 int fRenderCopyF(SDL_Renderer*, SDL_Texture* t, const SDL_Rect* source, const SDL_FRect* destination) {
     sdl->calls.push_back("Copy " + number(textureId(t)));
+    if (!liveTexture(t, "RenderCopyF")) return -1;
     // Both rectangles are read, so even a copy of a whole texture has to name its source and
     // destination explicitly.
     sdl->copies.push_back({textureId(t), *source, *destination,
@@ -204,12 +223,16 @@
     // none.
     sdl->calls.push_back("Geometry " + number(textureId(t)) + " " + number(count) +
                          (indices ? " indexed" : ""));
+    // SDL takes null here for triangles without a texture.
+    if (t && !liveTexture(t, "RenderGeometry")) return -1;
     sdl->geometry.push_back({textureId(t), std::vector<SDL_Vertex>(v, v + count)});
     return 0;
 }
 
 int fSetRenderTarget(SDL_Renderer*, SDL_Texture* t) {
     sdl->calls.push_back("Target " + number(textureId(t)));
+    // Null is the window.
+    if (t && !liveTexture(t, "SetRenderTarget")) return -1;
     return 0;
 }
 Uint32 fGetWindowPixelFormat(SDL_Window*) {
@@ -631,6 +654,61 @@
     EXPECT_EQ(fake.calls.back(), "DestroyRenderer");
 }
 
+// A check of the fake itself: the other tests rely on it to notice a stale texture pointer.
+TEST_F(SdlDrawTest, TheFakeReportsCallsOnADestroyedTexture) {
+    SDL_Texture* t =
+        fakeCalls.CreateTexture(fakeRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 1);
+    EXPECT_EQ(fakeCalls.UpdateTexture(t, nullptr, texels, 8), 0);
+    EXPECT_EQ(fakeCalls.SetTextureAlphaMod(t, 127), 0);
+    fakeCalls.DestroyTexture(t);
+    const SDL_Rect source = {0, 0, 2, 1};
+    const SDL_FRect destination = {0, 0, 8, 8};
+    const SDL_Vertex corners[3] = {};
+    // Exactly one failure is expected of each, so a result other than -1 would show as a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.UpdateTexture(t, nullptr, texels, 8), -1),
+                            "UpdateTexture on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), -1),
+                            "SetTextureBlendMode on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.SetTextureScaleMode(t, SDL_ScaleModeNearest), -1),
+                            "SetTextureScaleMode on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.SetTextureAlphaMod(t, 255), -1),
+                            "SetTextureAlphaMod on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.RenderCopyF(fakeRenderer, t, &source, &destination), -1),
+                            "RenderCopyF on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.RenderGeometry(fakeRenderer, t, corners, 3, nullptr, 0), -1),
+                            "RenderGeometry on texture 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fakeCalls.SetRenderTarget(fakeRenderer, t), -1),
+                            "SetRenderTarget on texture 1");
+    EXPECT_TRUE(fake.textures.empty()) << "no call brings the texture back";
+    EXPECT_TRUE(fake.copies.empty());
+    EXPECT_TRUE(fake.geometry.empty());
+    EXPECT_EQ(fakeCalls.SetRenderTarget(fakeRenderer, nullptr), 0) << "the window is always there";
+}
+
+TEST_F(SdlDrawTest, AReplacedTextureIsNotUsedAgain) {
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "accelerated");
+        fake = FakeSdl{};
+        if (software) useSoftware();
+        znSdlDraw d(&fakeCalls);
+        ASSERT_TRUE(d.open(nullptr, 64, 32, 4));
+        ASSERT_EQ(d.uploadTexture(-1, texels, 2, 1), 0);
+        ASSERT_TRUE(d.beginFrame());
+        ASSERT_TRUE(d.drawTexture(0, {0, 0, 1, 1}, {0, 0, 8, 8}, 1));
+        ASSERT_TRUE(d.endFrame(true));
+        // Another shape, so the slot gets texture 2 and texture 1 is destroyed. The new filter must
+        // reach only the texture that is left.
+        ASSERT_EQ(d.uploadTexture(0, texels, 1, 2), 0);
+        d.setNearestFilter(true);
+        ASSERT_TRUE(d.beginFrame());
+        ASSERT_TRUE(d.drawTexture(0, {0, 0, 1, 1}, {0, 0, 8, 8}, 1));
+        ASSERT_TRUE(d.endFrame(true));
+        EXPECT_EQ(software ? fake.copies.at(1).texture : fake.geometry.at(1).texture, 2);
+        EXPECT_EQ(fake.textures.size(), 1u);
+        EXPECT_EQ(fake.textures.at(2).scale, SDL_ScaleModeNearest);
+    }
+}
+
 TEST_F(SdlDrawTest, ClosedRendererRefusesEverything) {
     znSdlDraw d(&fakeCalls);
     bool changed = true;
